A colour that carries a system name outside the fixed set is saved under that name, but reading the same text back is refused. The text we write for a colour is therefore not always text we can read, and a saved layout can lose the colour.

Any text produced for a colour should be readable again. If the name is not one of the recognised system names, the colour's RGB value should be written as "#RRGGBB". A recognised name should be written in its standard spelling whatever case the colour carries, so that saving, loading and saving again gives the same text.

The two colour conversions disagree about what a system name is. colorText returns c.system whenever that string is not empty, without looking at what it contains. colorFromText compares its text with the entries of kSystemColors and returns std::nullopt when none of them matches. The writing side therefore accepts any name at all, while the reading side accepts only the eight in the table.

The comment at the top says that colours are written as "#RRGGBB" or as one of a fixed set of system names, which is the right rule. colorText does not enforce it, because Color::system is a plain std::string that any code can fill. The cause is a missing check in colorText. The parser is behaving as its comments describe.

Take Color{0xA0A0A0, "clBtnShadow"}, whose name is not in the table. Today colorText gives "clBtnShadow", and colorFromText("clBtnShadow") gives std::nullopt, so both the name and the shade are gone after one round trip. With the check in place, colorText gives "#A0A0A0", and colorFromText turns that into a Color with rgb 0xA0A0A0 and an empty system string. The name is still dropped, but the shade survives.

The second case is milder. For Color{0xFFFFFF, "clwindow"}, colorText today returns "clwindow". Reading it succeeds because the comparison ignores case, but the result carries the table's spelling, "clWindow". The next save then writes different text for a colour that nobody has touched, and the default operator== of Color reports the reloaded value as different from the one that was saved. If colorText returns the table's spelling, the first save already writes "clWindow" and later saves repeat it.

This matters because colorText feeds stored data. The layout section writer passes its result straight to writeString, so an unreadable name ends up in the file without any warning. What the layout reader does with a refused colour still has to be checked. It probably falls back to a default, which would make the loss silent. The text style panel also shows the result of colorText, so for an unlisted name the user will see the hex value there, which is a text that the parser accepts.

I put the table search into one helper, findSystemColor, which returns a pointer to the matching entry or nullptr, and call it from both functions. I could repeat the loop inside colorText, but then the two sides could drift apart again, and that kind of disagreement is exactly the fault here. With a single lookup, a name added to kSystemColors later becomes writable and readable at the same time. A pointer suits both callers, since colorText needs only the name, while colorFromText needs the name and the rgb value.

The other obvious route is to make colorFromText accept unknown names. I reject it because the parser would have no rgb value to put beside such a name. It would have to invent one, and any misspelt text would start to count as a colour. Extending the table would help only the names I happened to add, and any other name would still be written and then refused. Falling back to the value needs no guess, because a Color always has an rgb member, and it is documented to hold the usual value of a named system colour.

There is one limit to that fallback. If some code sets an unlisted name and leaves rgb at its default of 0, colorText will write "#000000". That is still better than a name that cannot be read, and it reports faithfully what the Color holds. colorText has no better information available, so making sure that rgb is filled in remains the job of whoever builds the Color.

An empty system string needs no separate test any more. No table name is empty, so findSystemColor finds nothing for it and colorText goes on to format the rgb value, as it does today for plain colours. The formatting itself stays as it is, including the mask that keeps the value to six hex digits. The "#RRGGBB" form is also one that files already contain, so the stored format gains nothing new.

Listed names in their usual spelling give the same text as before. Color{0xFFFFFF, "clWindow"} still produces "clWindow", and the name still takes precedence over rgb, even if rgb has been set to something other than the table's value. In colorFromText the results do not change at all: the comparison ignores case, the returned Color takes its rgb and spelling from the table, and unmatched text still ends at return std::nullopt. Only the place where the search happens is different there.

Three comments have to follow the behaviour. The one at the top should say what happens to a colour with an unlisted name. The one above kSystemColors speaks only of reading and should cover writing too. The one in colorText says that a system name takes precedence, which from now on holds only for a name in the table. The remark in colorFromText about "clwindow" coming back as "clWindow" stays correct.

A test should pin down the round trip rather than the helper. For an unlisted name with a distinctive value, such as 0xA0A0A0, it should expect "#A0A0A0" and then a successful parse to the same rgb with an empty system string. For "clwindow" it should expect "clWindow", and writing the parsed result again should give the same text. A check that colorFromText still refuses "clBtnShadow" is worth having as well, because it shows that the parser has not been loosened. Finally, a plain colour and a normally spelt listed name should keep the text that they have today.

@@ -3,7 +3,8 @@
  * has a table of names indexed by its value. The Name functions index the table directly and the
  * FromName functions search it ignoring case, so a table's order must match its enum's, and a
  * value passed to a Name function must be one of the enum's members. Colours are written as
- * "#RRGGBB" or as one of a fixed set of system names.
+ * "#RRGGBB" or as one of a fixed set of system names. A colour that carries any other name is
+ * written as "#RRGGBB" too, so colorFromText accepts every text that colorText returns.
  */
 #include "labels/LayoutElement.h"
 
@@ -52,7 +53,8 @@
     const char* name;
     std::uint32_t rgb;
 };
-// Only these names are read as system colours, and each keeps its listed value in rgb.
+// Only these names are read and written as system colours. A name that is read gets its listed
+// value in rgb.
 const std::array<SystemColor, 8> kSystemColors = {{{"clWindow", 0xFFFFFF},
                                                    {"clWindowText", 0x000000},
                                                    {"clBtnFace", 0xF0F0F0},
@@ -62,13 +64,26 @@
                                                    {"clGrayText", 0x6D6D6D},
                                                    {"clInfoBk", 0xFFFFE1}}};
 
+// Returns the system colour whose name matches s, ignoring case, or null if there is none.
+// Reading and writing both look names up here, so they agree on which names are valid.
+const SystemColor* findSystemColor(std::string_view s)
+{
+    for (const SystemColor& color : kSystemColors)
+        if (equalsIgnoreCase(color.name, s))
+            return &color;
+    return nullptr;
+}
+
 } // namespace
 
 std::string colorText(const Color& c)
 {
-    // A system name takes precedence, so its rgb value is not written.
-    if (!c.system.empty())
-        return c.system;
+    // A listed system name takes precedence, so its rgb value is not written. It is written in the
+    // table's spelling, so "clwindow" becomes "clWindow", as it would when read back.
+    if (const SystemColor* s = findSystemColor(c.system))
+        return s->name;
+    // colorFromText would refuse any other name, so such a colour is written by its rgb value, like
+    // a colour without a name. The name is lost, but the shade is kept.
     char text[8];
     // Seven characters plus the terminator fill the buffer. The mask keeps the value to six hex
     // digits, e.g. 0x1FF8000 is written "#FF8000".
@@ -89,9 +104,8 @@
     }
     // Any other text is compared with the system names ignoring case. The result carries the
     // table's spelling, so "clwindow" comes back as "clWindow".
-    for (const SystemColor& s : kSystemColors)
-        if (equalsIgnoreCase(s.name, text))
-            return Color{s.rgb, s.name};
+    if (const SystemColor* s = findSystemColor(text))
+        return Color{s->rgb, s->name};
     return std::nullopt;
 }
 
